Labelled separators in the drop-down menus do not fit their label into the line properly. A label wider than the separator's rect starts left of it and runs out on the right, and the gap around a label can slice through the squares of dotted and checkered lines.

A label should stay inside the rect with the usual gap at both ends, ending in "..." when it has to be shortened. If not even the dots fit, the line should run unbroken. Squares beside a label should be whole or absent. Solid lines keep their present gap.

A labelled separator is painted in three steps. Paint measures the label through LabelRect, excludes the label plus LabelGap on each side from the clip, and paints the shadow and the line through PaintLine. Then it resets the clip and draws the text. Two things go wrong, and both come from treating the label's measured width as something that always suits the line.

The first is the width itself. LabelRect centres the full extent of m_label in rect and never compares the extent with rect.width(). For a rect at x 0 that is 100 pixels wide and a label that measures 130, the x position is (100 - 130) / 2, which is -15. The text then covers columns -15 to 114, and because ResetClipRegion is called before TextOut, the rect does not hold it back. The reader loses both ends of the label, or sees them painted over whatever lies beside the separator.

The second is the gap. ExcludeClipRect cuts at label.x() - LabelGap and at the label's right edge plus LabelGap, wherever those columns fall. That is harmless for a continuous line. The dotted style, however, puts 2 x 2 squares every DotPitch pixels from x0, and the checkered style adds a second row shifted by CheckerOffset, so an arbitrary cut can leave half a square or half of its shadow.

A dotted example makes this concrete. Take a rect at x 0 with a width of 120, x0 at 14 and a label 31 pixels wide. The label starts at 44, so the present gap covers columns 40 to 78. Squares start at 14, 18, 22 and so on, which includes 38 and 78. The square at 78 should cover columns 78 and 79, but column 78 is clipped, so a one-pixel stub stands beside the label. On the left, the square at 38 survives whole, but its shadow, one pixel further right, loses column 40.

For the gap, I widen its edges outwards until they fall between squares. Dotted squares repeat every 4 pixels, so any multiple of 4 from x0 is a clean cut. The checkered rows have a pitch of 6 each and are 3 pixels apart, so across both rows a square begins every 3 pixels, and multiples of 3 are clean. The remaining styles use a step of 1, which moves neither edge, so solid lines keep the columns that they have today.

The same cut also suits the shadow. A square is 2 pixels wide and its shadow ends one pixel later, which is at most 3 pixels from the start of the square. Both steps are at least 3, so square and shadow lie inside the same step. One excluded rectangle therefore still serves both PaintLine calls. I put this condition into a static_assert beside the constants, because somebody who tightens a pitch later would otherwise bring the stubs back without noticing.

In the dotted example, the left edge at 40 is 26 pixels from x0, which leaves a remainder of 2, so it moves to 38. The right edge at 79 is 65 pixels from x0, which leaves a remainder of 1, so it moves up by 3 to 82. The last square on the left is then the one at 34 and the first on the right is the one at 82, both with complete shadows. The gap grows by 2 and 3 pixels here, and it can never grow by more than 3 on either side.

I considered calling PaintLine once for each side of the label instead of clipping. That would restart the squares at the right-hand side, and a fading line would take its colour from the length of each piece instead of the whole line, because FadeColor receives x1 - x0. Keeping the clip leaves the positions of the squares and the fade as they are, and PaintLine needs no new parameter.

For the label, I shorten the text before it is placed. The room is the rect's width less LabelGap on both sides, which is 92 pixels for the 100-pixel rect. The 130-pixel label becomes its longest beginning that fits in 92 pixels together with three dots. If that measures 89, the text starts at 5 and ends before column 94, inside the rect. A label that already fits in the room is returned untouched. One that fits the rect but not the room, such as 96 pixels in this rect, is now shortened too, which follows from wanting the usual gap at both ends.

TCanvas also has a formatted TextRect with tfEndEllipsis and tfModifyString, and I looked at that first. Here the text must be known before anything is drawn, because the gap depends on its width, and it is then drawn twice, for the shadow and for the line colour. The declaration says that tfCalcRect draws nothing, but it does not promise that the text is shortened in the same call. Measuring with TextExtent, which LabelRect already uses, avoids relying on that combination. A binary search keeps the number of measurements small.

Cutting a string needs some care. A cut must not separate a surrogate pair, so a high surrogate left at the end is dropped. Spaces before the dots are dropped as well, so that a cut after a word does not leave a hole. When no beginning of the label fits, the three dots alone still show that there is a label. When even the dots are too wide, the result is empty, and this also covers a rect so narrow that the room is negative.

That empty result has to count as no label at all. If Paint kept testing m_label, it would cut a gap for a text that is never drawn. So Paint holds the fitted text in a local variable, and both the clipping and the early return depend on it. The line then runs through unbroken, as it does for a separator without a label. The font is still set before measuring, because the fit depends on the smaller size.

LabelRect must measure the same fitted text, otherwise the position would belong to a different string from the one drawn. Its parameters are declared in the header, so it repeats the fit from m_label and rect instead of receiving the text. For a long label this means a second short search per paint, which I accept in return for leaving the class declaration alone. Both calls use the same helper for the room, so they cannot disagree.

Tests should paint dotted and checkered separators with a label at several widths, and check that each square beside the gap has its full two columns and its shadow. A long label in a narrow rect should leave the columns outside the rect untouched, and a rect too narrow for the dots should match the same style without a label. A single line with a short label should keep its present pixels. DropDownSeparatorTest already paints into a rect 12 pixels high with a variable width, so it is the natural place for these cases.

@@ -1,8 +1,10 @@
 /*
  * Parses a separator caption into a line style and a label, then paints the line and the label
  * into an item's rect. The constructor fixes the style and label once. Paint works out the line's
- * span and height, clips away a gap for the label, and calls PaintLine twice: first for the
- * shadow, one pixel right and down, then for the line. It draws the label text last, with no clip.
+ * span and height, shortens a label that is too wide for the rect, clips away a gap for the label,
+ * and calls PaintLine twice: first for the shadow, one pixel right and down, then for the line. The
+ * gap is widened to fall between the squares of a dotted or checkered line, so that no square is
+ * cut. It draws the label text last, with no clip.
  */
 #include "T_AM2000_Separator.h"
 
@@ -16,7 +18,11 @@
 constexpr int DotPitch = 4;
 constexpr int CheckerPitch = 6;
 constexpr int CheckerOffset = 3;
-constexpr int LabelGap = 4; // pixels of line left out on each side of a label
+constexpr int LabelGap = 4; // least pixels of line left out on each side of a label
+
+// GridStep relies on this: a blank column follows every square before the next one begins in either
+// row, and that column has room for the shadow, which lies one pixel further right.
+static_assert(DotPitch > DotSize && CheckerOffset > DotSize && CheckerPitch % CheckerOffset == 0);
 
 // Extra height over the Separator margin by the style character.
 int ExtraHeight(QChar first)
@@ -32,6 +38,21 @@
     return 0;
 }
 
+// The distance between the columns at which a line can be cut without cutting a square or its
+// shadow, counted from the line's left end. A solid line can be cut anywhere.
+int GridStep(T_AM2000_Separator::Style style)
+{
+    switch (style) {
+    case T_AM2000_Separator::Dotted:
+        return DotPitch;
+    case T_AM2000_Separator::Checkered:
+        // The two rows together begin a square every CheckerOffset pixels.
+        return CheckerOffset;
+    default:
+        return 1;
+    }
+}
+
 // How many pixels the line is drawn above the middle of the rect; the styles whose second row lies
 // lower move up the most.
 int Raise(T_AM2000_Separator::Style style)
@@ -51,6 +72,60 @@
 int Channel(quint32 rgb, int shift)
 {
     return int((rgb >> shift) & 0xFF);
+}
+
+// The part of rect where the line is left out for a label: the label plus LabelGap on each side,
+// widened outwards to whole steps from the line's left end x0.
+QRect LineGap(const QRect& label, const QRect& rect, int x0, int step)
+{
+    int left = label.x() - LabelGap;
+    int right = label.x() + label.width() + LabelGap;
+    // An edge at or before x0 has no square to cut and stays where it is.
+    if (left > x0)
+        left -= (left - x0) % step;
+    if (right > x0)
+        right += (step - (right - x0) % step) % step;
+    return Rect(left, rect.y(), right, rect.y() + rect.height());
+}
+
+// The widest a label may be in rect, so that LabelGap pixels stay free at both ends.
+int LabelRoom(const QRect& rect)
+{
+    return rect.width() - 2 * LabelGap;
+}
+
+// The first count characters of label with three dots behind them.
+QString Shortened(const QString& label, qsizetype count)
+{
+    QString kept = label.left(count);
+    // A cut inside a surrogate pair would leave half a character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + QLatin1String("...");
+}
+
+// The label as it fits into width pixels in the canvas's font: whole, or shortened as little as
+// possible, or an empty string when not even the dots fit.
+QString FitLabel(const TCanvas& canvas, const QString& label, int width)
+{
+    auto fitsIn = [&](const QString& text) { return canvas.TextExtent(text).width() <= width; };
+    if (fitsIn(label))
+        return label;
+    if (!fitsIn(Shortened(label, 0)))
+        return QString();
+    // Keeping `fits` characters fits and keeping `tooMany` does not; the search closes in on the
+    // border between them.
+    qsizetype fits = 0, tooMany = label.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (fitsIn(Shortened(label, middle)))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return Shortened(label, fits);
 }
 
 } // namespace
@@ -123,7 +198,8 @@
 
 QRect T_AM2000_Separator::LabelRect(TCanvas& canvas, const QRect& rect) const
 {
-    const QSize extent = canvas.TextExtent(m_label);
+    // Measures the text that Paint draws, which is shorter than m_label in a narrow rect.
+    const QSize extent = canvas.TextExtent(FitLabel(canvas, m_label, LabelRoom(rect)));
     return QRect(rect.x() + (rect.width() - extent.width()) / 2,
                  rect.y() + (rect.height() - extent.height()) / 2, extent.width(), extent.height());
 }
@@ -136,33 +212,40 @@
     const int x0 = rect.x() + look.indent + look.gutter;
     const int x1 = rect.x() + rect.width() - look.indent;
     const int y = rect.y() + rect.height() / 2 - Raise(m_style);
+    // The label as drawn. It stays empty without a label and when rect has no room for one; the
+    // line then runs through unbroken.
+    QString text;
     QRect label;
     if (!m_label.isEmpty()) {
         canvas.SetFont(&font);
         canvas.Font()->SetSize(font.Size() - 1);
+        text = FitLabel(canvas, m_label, LabelRoom(rect));
+    }
+    if (!text.isEmpty()) {
         label = LabelRect(canvas, rect);
         canvas.IntersectClipRect(rect);
-        // The clip keeps the line inside rect and cuts out the label plus LabelGap on each side,
-        // over the full height, so neither line nor shadow runs through the text.
-        canvas.ExcludeClipRect(label.adjusted(-LabelGap, -rect.height(), LabelGap, rect.height()));
+        // The clip keeps the line inside rect and cuts out the label with its gap over the full
+        // height, so neither line nor shadow runs through the text. The shadow's squares lie
+        // within the same steps as the line's, so one gap serves both.
+        canvas.ExcludeClipRect(LineGap(label, rect, x0, GridStep(m_style)));
     }
     // The shadow is painted first, so the line is drawn over it.
     if (look.lineShadow != clNone)
         PaintLine(canvas, x0 + 1, x1 + 1, y + 1, look.lineShadow, look);
     if (line != clNone)
         PaintLine(canvas, x0, x1, y, line, look);
-    if (m_label.isEmpty())
+    if (text.isEmpty())
         return;
     // The clip is dropped before the text, so the label is not cut away by its own gap.
     canvas.ResetClipRegion();
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     if (look.lineShadow != clNone) {
         canvas.Font()->SetColor(look.lineShadow);
-        canvas.TextOut(label.x() + 1, label.y() + 1, m_label);
+        canvas.TextOut(label.x() + 1, label.y() + 1, text);
     }
     if (line != clNone) {
         canvas.Font()->SetColor(line);
-        canvas.TextOut(label.x(), label.y(), m_label);
+        canvas.TextOut(label.x(), label.y(), text);
     }
 }
 
@@ -185,14 +268,16 @@
         canvas.FillRect(Rect(x0, y + DoubleLineDistance, x1, y + DoubleLineDistance + 1));
         break;
     case Dotted:
-        // Only squares that fit wholly before x1 are drawn, so the row can end short of x1.
+        // Only squares that fit wholly before x1 are drawn, so the row can end short of x1. They
+        // begin at whole multiples of DotPitch from x0, where GridStep lets a label's gap end.
         for (int x = x0; x + DotSize <= x1; x += DotPitch)
             canvas.FillRect(QRect(x, y, DotSize, DotSize));
         break;
     case Checkered:
         for (int x = x0; x + DotSize <= x1; x += CheckerPitch)
             canvas.FillRect(QRect(x, y, DotSize, DotSize));
-        // The second row starts CheckerOffset pixels right and lower, in the gaps of the first.
+        // The second row starts CheckerOffset pixels right and lower, in the gaps of the first, so
+        // a square of one row or the other begins every CheckerOffset pixels (see GridStep).
         for (int x = x0 + CheckerOffset; x + DotSize <= x1; x += CheckerPitch)
             canvas.FillRect(QRect(x, y + CheckerOffset, DotSize, DotSize));
         break;
